Sector mode supports two sector sizes, but the tests check the large one thinly. NAKed blocks, header answers, block answers, a damaged image, failing writes and an EOT that cannot be written are tried with small sectors only. A mistake that shows only with 1024 blocks per sector could pass unseen. Run these cases at both sizes, with the same strictness as today, and have each result name the sector size it belongs to. Also check the number of headers for images sent in large sectors, including one that reaches only into sector 0.

The target can ask for sectors of 32768 or 131072 bytes, and send_sectors takes that size as its argument. FramesOfAWellBehavedTarget already loops over both sizes, but the cases where something goes wrong pass SMALL_SECTOR_SIZE to SimTarget and to transfer, with numbers that hold only for 256 blocks. In those cases the large size is never tried, although a large sector has four times as many blocks, separators and bytes to account for.

The numbers are what tie these tests to one size. NakedBlockGoesAgainWithoutSeparator expects 258 frames, 255 RS bytes and 258 × 128 bytes counted. EotThatCannotBeWrittenIsNoSuccess builds its write limit from the literal 256. The image addresses 0x8000, 0x10000 and 0x18000 are one, two and three small sectors written out by hand. Before any of these cases can run with large sectors, the numbers have to be derived from the size.

I could wrap each body in a loop over the two sizes, as FramesOfAWellBehavedTarget does. That needs SetUp and TearDown called by hand for each pass, on top of the calls the framework already makes, and in the table-driven tests it would nest a second loop around the rows. A value-parameterized fixture fits better: the framework gives each size its own set-up and tear-down, the bodies keep their indentation, and each size is reported as a separate test.

So I derive SectorTransferAtEachSize from SectorTransfer and WithParamInterface, with two constant members, size and blocks. Both are initialised when the test object is constructed, and GetParam is valid by then. blocks is declared after size because it is computed from it. Deriving from the existing fixture keeps transfer and the resetting of the progress counters, and tests that stay on SectorTransfer are unaffected.

FramesOfAWellBehavedTarget is the natural first test to move. Its loop, its SCOPED_TRACE and its manual SetUp and TearDown go away, because the parameter does their work. Every expectation stays the same: header 2 still starts at 9 + blocks × 133, which is 34057 for small sectors and 136201 for large ones, and the RS count is still 2 × (blocks − 1). The name generator puts the number 32768 or 131072 in the test name, so a failure still says which size it belongs to.

The NAK case shows the arithmetic well. Block 5 is refused twice, so the line carries two frames more than the sector has blocks. Today the only run expects 258 frames, 255 RS and 33024 bytes. With the expectations written as blocks + 2, blocks − 1 and (blocks + 2) × 128, the small run gives the same three numbers, and the large run expects 1026 frames, 1023 RS and 131328 bytes. The comparison of frames 5, 6 and 7 does not depend on the size.

For the header answers, an image reaching 3 × size gives three sectors at either size, so the expected header lists hold as they are. The final text holds as well: when the fifth unexpected answer ends the transfer at header 3, two sectors of three have gone through, which is 66 % whether that means 65536 of 98304 bytes or 262144 of 393216. The check that the silent target gets five seconds once also stays, since nothing in the header exchange should depend on how much data follows it.

The block answers need more care, because that test expects the console to show exactly one percentage. Today the deciding answer comes at block 3, after 384 accepted bytes, which is a little over 1 % of 32768. With a large sector 384 bytes is only about 0.3 % of 131072, so keeping block 3 would make the expected text wrong at that size even if the program is right.

I scale the deciding block instead of giving each size its own expected text. 3 × blocks / 256 is 3 for a small sector and 12 for a large one. Twelve accepted blocks are 1536 bytes, above 1 % of 131072 (about 1311) and below 2 % (about 2621), so the same single percentage is due. The frame count becomes deciding + 1, which is 4 or 13. All three rows, with their checks of pending bytes and elapsed time, then apply at both sizes without an extra column, and the comment above the test has to say that the block moves with the size.

In the damaged-image test only the addresses and the sector size change. The S2 record at 131072 still fits its 24-bit address. Its checksum digits are 1D, and flipping the low bit of the last digit gives 1E, so the second record is still invalid at the large size. The required result is the same as before: a lone NAK on the line, a message on the console, and the file back at position 0.

The write-failure rows place their limits within the header and the first two blocks, at 0, 109, 272 and 274 bytes. Those positions do not depend on the sector size, so the table stays as it is and only the image, the target and the call take the parameter. The EOT case is different, because its limit lies after two complete sectors. Written as 2 × (9 + blocks × 133), it is 68114 bytes for small sectors, the value the test uses today, and 272402 for large ones, so in both runs only the end byte is refused.

SectorCountFromTheHighestAddress already carries a size in each row, so it needs rows and not a parameter. Its large rows so far are refused images, which write no header. An image reaching 0x78000 needs 15 small sectors, and 491520 / 131072 is 3.75, so it needs 4 large ones. An image holding only bytes 0x100 to 0x102 still sends sector 1, and the existing check then requires that sector to hold 131072 bytes of 0xFF. The comment above the table should state both results.

I leave the wait after a sector's FS and the exact sequence of percentages at the small size. Whether the same time limit and rounding apply to large sectors still has to be checked in the program, and I do not want to write an expectation based on a guess. The cases I do move rest on the frame layout, on proportions of the total, and on answers that should not depend on the size.

The moved tests get a new suite name with the size as a suffix, so any filter that selects them by the old name would probably need updating. The total run time also grows, since each large sector sends 1024 simulated blocks, but the link's waits cost only virtual time. What the tests should pin down is that send_sectors keeps the same rules at both sizes: the same end byte for the same outcome, a resend without a separator, and a byte count that follows the frames sent.

@@ -1,5 +1,6 @@
 // Sector mode against a simulated target: frames on the line, answers to headers, blocks and
-// FS, the sector count, progress, and the end byte (never EOT after a failure).
+// FS, the sector count, progress, and the end byte (never EOT after a failure). The cases of
+// SectorTransferAtEachSize run once with small sectors and once with large ones.
 #include "transfer_fixture.h"
 
 #include "image/sector_buffer.h"
@@ -51,63 +52,73 @@
     }
 };
 
-TEST_F(SectorTransfer, FramesOfAWellBehavedTarget) {
-    for (uint32_t size : {SMALL_SECTOR_SIZE, LARGE_SECTOR_SIZE}) {
-        SCOPED_TRACE(size);
-        // Called by hand, with TearDown at the end of the body, so each size starts with zeroed
-        // progress and no buffer.
-        SetUp();
-        // Two bytes in sector 0 (never sent), one at each edge of sector 1, one in sector 2.
-        open_image(srec('2', size - 2, "\x11\x22\x33") + srec('2', 2 * size - 1, "\x44\x55"));
-        SimTarget target(size);
-        EXPECT_TRUE(transfer(size));
-        // A sector goes as size / 128 blocks, each 133 bytes on the line with its separator: 256
-        // blocks for 32768, so header 2 starts at 9 + 256 × 133 = 34057.
-        uint32_t blocks = size / 128;
-        std::string written = test_link::written();
-        EXPECT_EQ(written.substr(0, 9), HEADER_1);
-        EXPECT_EQ(written.substr(9 + blocks * 133, 9), HEADER_2);
-        EXPECT_EQ(target.headers, std::vector<uint32_t>({1, 2}));
-        EXPECT_EQ(target.frames.size(), 2 * blocks);
-        // Every block but a sector's last is followed by RS and the last by FS: 255 RS and one FS
-        // per 32768-byte sector.
-        EXPECT_EQ(target.rs, 2 * (blocks - 1));
-        EXPECT_EQ(target.fs, 2u);
-        EXPECT_EQ(target.end_bytes, EOT_S);
-        EXPECT_EQ(target.faults, std::vector<std::string>());
-        // Bytes the image does not cover arrive as 0xFF.
-        std::string sector1(size, '\xFF'), sector2(size, '\xFF');
-        sector1[0] = '\x33';
-        sector1[size - 1] = '\x44';
-        sector2[0] = '\x55';
-        EXPECT_EQ(target.sectors[1], sector1);
-        EXPECT_EQ(target.sectors[2], sector2);
-        TearDown();
-    }
-}
-
-TEST_F(SectorTransfer, NakedBlockGoesAgainWithoutSeparator) {
-    open_image(image_to(0x8000));
-    SimTarget target(SMALL_SECTOR_SIZE);
-    // Block 5 is refused twice, so it goes three times as frames 5 to 7, 258 frames for 256
-    // blocks; the RS count stays 255, and every resend counts in sector_bytes_sent.
+// The cases that must hold whichever sector size the target asks for. The size is the test's
+// parameter, and the framework sets up and tears down around each one.
+class SectorTransferAtEachSize : public SectorTransfer,
+                                 public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t size = GetParam();
+    // Blocks in one sector: 256 in a small one, 1024 in a large one.
+    const uint32_t blocks = size / BLOCK_SIZE;
+};
+
+// The size in bytes ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BothSizes, SectorTransferAtEachSize,
+                         ::testing::Values(SMALL_SECTOR_SIZE, LARGE_SECTOR_SIZE),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(SectorTransferAtEachSize, FramesOfAWellBehavedTarget) {
+    // Two bytes in sector 0 (never sent), one at each edge of sector 1, one in sector 2.
+    open_image(srec('2', size - 2, "\x11\x22\x33") + srec('2', 2 * size - 1, "\x44\x55"));
+    SimTarget target(size);
+    EXPECT_TRUE(transfer(size));
+    // Each block takes 133 bytes on the line with its separator, so header 2 starts at
+    // 9 + 256 × 133 = 34057 for small sectors and at 9 + 1024 × 133 = 136201 for large ones.
+    std::string written = test_link::written();
+    EXPECT_EQ(written.substr(0, 9), HEADER_1);
+    EXPECT_EQ(written.substr(9 + blocks * 133, 9), HEADER_2);
+    EXPECT_EQ(target.headers, std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(target.frames.size(), 2 * blocks);
+    // Every block but a sector's last is followed by RS and the last by FS: 255 RS and one FS
+    // per 32768-byte sector.
+    EXPECT_EQ(target.rs, 2 * (blocks - 1));
+    EXPECT_EQ(target.fs, 2u);
+    EXPECT_EQ(target.end_bytes, EOT_S);
+    EXPECT_EQ(target.faults, std::vector<std::string>());
+    // Bytes the image does not cover arrive as 0xFF.
+    std::string sector1(size, '\xFF'), sector2(size, '\xFF');
+    sector1[0] = '\x33';
+    sector1[size - 1] = '\x44';
+    sector2[0] = '\x55';
+    EXPECT_EQ(target.sectors[1], sector1);
+    EXPECT_EQ(target.sectors[2], sector2);
+}
+
+TEST_P(SectorTransferAtEachSize, NakedBlockGoesAgainWithoutSeparator) {
+    open_image(image_to(size));
+    SimTarget target(size);
+    // Block 5 is refused twice, so it goes three times as frames 5 to 7: 258 frames for 256
+    // blocks, 1026 for 1024. The RS count stays one below the number of blocks, and every resend
+    // counts in sector_bytes_sent.
     target.block_answer = [](uint32_t, unsigned b, unsigned tries) {
         return b == 5 && tries <= 2 ? NAK_S : ACK_S;
     };
-    EXPECT_TRUE(transfer(SMALL_SECTOR_SIZE));
-    ASSERT_EQ(target.frames.size(), 258u);
+    EXPECT_TRUE(transfer(size));
+    ASSERT_EQ(target.frames.size(), blocks + 2);
     EXPECT_EQ(target.frames[5], target.frames[6]);
     EXPECT_EQ(target.frames[5], target.frames[7]);
-    EXPECT_EQ(target.rs, 255u);
+    EXPECT_EQ(target.rs, blocks - 1);
     EXPECT_EQ(target.faults, std::vector<std::string>());
-    EXPECT_EQ(sector_bytes_sent, 258u * 128);
+    EXPECT_EQ(sector_bytes_sent, (blocks + 2) * 128);
 }
 
 // Per row: the header answer by sector and try, the result, every header sent in order, and the
 // end of the console output. A NAK repeats a header without limit; any other byte counts against
 // four allowed over the whole transfer: rows two and three each spend two on headers 1 and 2, and
 // row three's fifth, on header 3, stops it at 66%.
-TEST_F(SectorTransfer, AnswersToHeaders) {
+TEST_P(SectorTransferAtEachSize, AnswersToHeaders) {
     const auto x = std::string("x");
     struct {
         const char *what;
@@ -142,10 +153,10 @@
         SCOPED_TRACE(row.what);
         SetUp();
         // Three sectors, so headers 1 to 3.
-        open_image(image_to(0x18000));
-        SimTarget target(SMALL_SECTOR_SIZE);
+        open_image(image_to(3 * size));
+        SimTarget target(size);
         target.header_answer = row.answer;
-        EXPECT_EQ(transfer(SMALL_SECTOR_SIZE), row.result);
+        EXPECT_EQ(transfer(size), row.result);
         EXPECT_EQ(target.headers, row.headers);
         // The end byte tells the target the outcome: EOT after success, NAK after any failure.
         EXPECT_EQ(target.end_bytes, row.result ? EOT_S : NAK_S);
@@ -156,9 +167,11 @@
     EXPECT_EQ(test_link::now_ms(), 5000u);
 }
 
-// Block 3, the fourth frame, decides it: CAN, an unknown byte or silence each end the transfer
-// with no retry.
-TEST_F(SectorTransfer, AnswersToBlocks) {
+// One block decides it: CAN, an unknown byte or silence each end the transfer with no retry.
+TEST_P(SectorTransferAtEachSize, AnswersToBlocks) {
+    // Block 3 of a small sector, block 12 of a large one: at either size the blocks before it
+    // are more than 1 % of the transfer and less than 2 %.
+    const unsigned deciding = 3 * blocks / 256;
     struct {
         const char *what;
         std::string answer;
@@ -168,13 +181,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        open_image(image_to(0x8000));
-        SimTarget target(SMALL_SECTOR_SIZE);
+        open_image(image_to(size));
+        SimTarget target(size);
         target.block_answer = [&](uint32_t, unsigned b, unsigned) {
-            return b == 3 ? row.answer : ACK_S;
+            return b == deciding ? row.answer : ACK_S;
         };
-        EXPECT_FALSE(transfer(SMALL_SECTOR_SIZE));
-        EXPECT_EQ(target.frames.size(), 4u);
+        EXPECT_FALSE(transfer(size));
+        EXPECT_EQ(target.frames.size(), deciding + 1);
         EXPECT_EQ(target.end_bytes, NAK_S);
         // Only the first answer byte is read, so CAN's reason stays queued.
         EXPECT_EQ(test_link::pending(), row.answer.empty() ? 0 : row.answer.size() - 1);
@@ -270,8 +283,9 @@
 }
 
 // Header counts follow the highest address divided by the sector size, rounded up: 0x78000 gives
-// 15, 0x102 still gives one, 255 × 32768 gives the most allowed, 255; one byte more needs 256 and
-// is refused, and a highest address of 0, or no data at all, is refused as empty.
+// 15 small sectors or 4 large ones, 0x102 still gives one at either size, 255 × 32768 gives the
+// most allowed, 255; one byte more needs 256 and is refused, and a highest address of 0, or no
+// data at all, is refused as empty.
 TEST_F(SectorTransfer, SectorCountFromTheHighestAddress) {
     struct {
         const char *what;
@@ -282,8 +296,10 @@
         bool cancel; // the target refuses the first header, to keep long images short
     } rows[] = {
         {"0x78000: 15 sectors", image_to(0x78000), SMALL_SECTOR_SIZE, 15, "", false},
+        {"0x78000: 4 large sectors", image_to(0x78000), LARGE_SECTOR_SIZE, 4, "", false},
         {"only sector 0: sector 1 still goes", srec('1', 0x100, "abc"), SMALL_SECTOR_SIZE, 1, "",
          false},
+        {"only sector 0, large sectors", srec('1', 0x100, "abc"), LARGE_SECTOR_SIZE, 1, "", false},
         {"255 sectors", image_to(255 * 32768), SMALL_SECTOR_SIZE, 1, "", true},
         {"256 sectors", image_to(255 * 32768 + 1), SMALL_SECTOR_SIZE, 0, TOO_LARGE, false},
         {"256 large sectors", image_to(255 * 131072 + 1), LARGE_SECTOR_SIZE, 0, TOO_LARGE, false},
@@ -314,12 +330,12 @@
     }
 }
 
-TEST_F(SectorTransfer, BadImageSendsNoHeaderAndIsReadAgainFromItsStart) {
-    std::string bad = srec('2', 0x8000, "ok");
+TEST_P(SectorTransferAtEachSize, BadImageSendsNoHeaderAndIsReadAgainFromItsStart) {
+    std::string bad = srec('2', size, "ok");
     bad[bad.size() - 2] ^= 1; // checksum digit
-    open_image(srec('2', 0x8000, "ok") + bad);
-    SimTarget target(SMALL_SECTOR_SIZE);
-    EXPECT_FALSE(transfer(SMALL_SECTOR_SIZE));
+    open_image(srec('2', size, "ok") + bad);
+    SimTarget target(size);
+    EXPECT_FALSE(transfer(size));
     EXPECT_EQ(test_link::written(), NAK_S);
     EXPECT_NE(test_console::output(), "");
     // After the failure the image is left at its start, ready to be read again.
@@ -329,7 +345,7 @@
 // Writable byte counts: 109 breaks block 0's data; 272 breaks block 1 near its end, with block 0
 // already counted (128); 274 breaks the RS after block 1, which puts the count back to the
 // sector's start.
-TEST_F(SectorTransfer, WriteFailuresEndWithoutEot) {
+TEST_P(SectorTransferAtEachSize, WriteFailuresEndWithoutEot) {
     struct {
         const char *what;
         long writable;
@@ -341,10 +357,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        open_image(image_to(0x8000));
-        SimTarget target(SMALL_SECTOR_SIZE);
+        open_image(image_to(size));
+        SimTarget target(size);
         test_link::fail_writes_after(row.writable);
-        EXPECT_FALSE(transfer(SMALL_SECTOR_SIZE));
+        EXPECT_FALSE(transfer(size));
         // Nothing after the failed write: no end byte, so no EOT.
         EXPECT_EQ(test_link::written().size(), (size_t)row.writable);
         EXPECT_EQ(target.end_bytes, "");
@@ -355,14 +371,15 @@
     }
 }
 
-TEST_F(SectorTransfer, EotThatCannotBeWrittenIsNoSuccess) {
+TEST_P(SectorTransferAtEachSize, EotThatCannotBeWrittenIsNoSuccess) {
     // Every sector acknowledged, but the end byte never leaves: the target was not told.
-    open_image(image_to(0x10000));
-    SimTarget target(SMALL_SECTOR_SIZE);
-    // Two sectors of 9 + 256 × 132 + 256 bytes make 68114, so only the end byte's write fails.
-    size_t before_eot = 2 * (9 + 256 * 132 + 256);
+    open_image(image_to(2 * size));
+    SimTarget target(size);
+    // Two sectors, each a 9-byte header and 133 bytes per block with its separator, make 68114
+    // bytes at the small size and 272402 at the large, so only the end byte's write fails.
+    size_t before_eot = 2 * (9 + blocks * 133);
     test_link::fail_writes_after((long)before_eot);
-    EXPECT_FALSE(transfer(SMALL_SECTOR_SIZE));
+    EXPECT_FALSE(transfer(size));
     EXPECT_EQ(target.fs, 2u);
     EXPECT_EQ(test_link::written().size(), before_eot);
     EXPECT_EQ(target.end_bytes, "");
